Showing an exported item in the file manager freezes the interface until the file manager answers, for up to three seconds when it is slow or hung. The interface should stay responsive during that wait. The folder holding the item should still open when the file manager reports an error or does not answer in time, even if that now happens after the caller has moved on. Without a session bus, that folder should open immediately. Repeating a request for an item that is still unanswered should not send another. Paths with spaces or accented letters should reach the file manager as properly encoded URIs.

`showInFolder` builds a `ShowItems` message for `org.freedesktop.FileManager1` and sends it with `QDBus::Block` and a limit of 3000 ms. The calling thread sits in that call until a reply, an error or the timeout arrives. The callers are the Diagnostics page and the follow-up to a bug report, so the calling thread is almost certainly the main one. Nothing is repainted and no click is handled during the wait.

A running file manager probably answers quickly enough that nobody notices. The bad cases are one that the bus first has to start, and one that hangs. With a hung file manager, the present code stops the interface for the full 3000 ms and only then reaches `openFolder`. Lowering the limit would shorten the freeze, but it would also give up on file managers that are merely slow to start. The limit is reasonable; making the interface wait for it is not.

Qt DBus already has what is needed. `QDBusConnection::asyncCall` takes the same message and the same timeout, and a `QDBusPendingCallWatcher` emits `finished` once there is a reply or an error. I prefer this to a worker thread, because the answer is then handled on the thread that owns the object, and the fallback can call `openFolder` there without any handover. The class declaration also stays as it is, since the watcher can simply be a child of the `DiagnosticsActions` object.

The fallback condition keeps its meaning. Today any message other than `ReplyMessage` leads to the containing folder, and this includes a timeout, which comes back as an error. In the `finished` handler, `isError()` covers the same outcomes: a missing service, a refused call and an expired limit. I compute the folder before sending and capture it by value, so the handler depends on nothing that belongs to the caller.

The visible difference is timing. After a bug report's export, the program calls `showInFolder` and then `openURL` for the issue form. Today the folder fallback has already run by the time the form is requested. With the asynchronous call, the form can open first and the folder can follow it. I accept that order, because holding back a link until a file manager answers would bring the delay back in another place. The comment at the top of the file should say that the folder may open after the call has returned.

One case need not wait at all. If `sessionBus()` is not connected, there is nobody to ask. The handler would not get there if the connection was never made, because a watcher for a call on such a connection never emits `finished`. Checking `isConnected()` first opens the folder before `showInFolder` returns, just as the blocking call effectively does today. That also keeps the order of folder and form on a system without a session bus.

Removing the freeze creates a new problem of its own. While the interface was blocked, a second click could not be handled until the first request was over. Once it stays responsive, an impatient user can click several times during the wait, and with a hung file manager each click would end in its own folder window. A request for a path that is still unanswered should therefore be dropped, because the first one will show either the item or its folder anyway.

To recognise such a repeat I need to know which paths are pending, and the watchers can carry that themselves. Each one gets the path as its object name, and a small helper searches the direct children for an unfinished watcher with that name. A separate set of paths would need a member in the class or a file-wide variable, and it would have to be kept in step with the watchers. The helper checks `isFinished()` as well, because a watcher handed to `deleteLater` lives a little longer and must not block a new request. Requests for two different paths remain independent of each other.

Lifetime works out through the parent relationship. The shared instance is a child of the application object, and the watchers are children of the instance, so all of them are destroyed together. If the program quits while an answer is outstanding, the handler does not run and no folder opens, which seems right for a program that is closing. I note this next to the existing comment in `shared()`.

While the message construction moves into a helper, its argument needs correcting too. `QUrl::toString()` formats for people by default and leaves spaces and non-ASCII characters decoded, whereas `ShowItems` expects URIs. For `/srv/My Files/report`, the present line sends `file:///srv/My Files/report`. With `QUrl::FullyEncoded` it sends `file:///srv/My%20Files/report`, and an `é` in the path becomes `%C3%A9`. Some file managers probably tolerate the decoded form, but a strict one may reject it. A path of plain ASCII letters and slashes gives the same string either way.

Take that same path with a file manager that never answers. Today `showInFolder` returns after about 3000 ms, having called `openFolder` with `/srv/My Files`. With the watcher it returns as soon as the message is handed over, and `openFolder` gets the same `/srv/My Files` when the limit expires. If the user asks for the item again one second in, the second call finds the pending watcher and returns, so one folder opens rather than two.

A test could register a stand-in for the file manager on a private bus and override `openFolder` to record its argument. It should pin down that `showInFolder` returns before the stand-in replies, that an error reply leads to exactly one `openFolder` with the containing folder, and that a normal reply leads to none. It should also check the encoded URI for a path with a space, that a repeat during the wait sends no second message, and that a request made after the answer does send one.

@@ -2,7 +2,8 @@
  * Gathers what the interface needs around diagnostics: picking a destination, starting an export,
  * finding the log folder and handing files or links to the desktop. The folder lookups return an
  * empty string when there is nothing to use, so callers have to check for it. Opening goes through
- * one path, from item to folder to URL, which ends in a log entry on failure.
+ * one path, from item to folder to URL, which ends in a log entry on failure. Showing an item does
+ * not wait for the file manager, so the folder may open after the call has returned.
  */
 #include "Settings/DiagnosticsActions.h"
 
@@ -14,13 +15,45 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QDBusReply>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+
+#include <algorithm>
+
+namespace {
+
+// How long the file manager gets to answer `ShowItems` before the folder is opened instead.
+constexpr int showItemsTimeoutMs = 3000;
+
+// The call that asks the freedesktop file-manager interface to select the item at `path`.
+QDBusMessage showItemsCall(const QString &path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1"),
+        QStringLiteral("ShowItems"));
+    // `ShowItems` takes a list of URIs, not plain paths, followed by a startup id. By default
+    // toString() leaves spaces and non-ASCII characters decoded, which is no valid URI.
+    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+    return call;
+}
+
+// Whether `owner` still waits for the answer to a `ShowItems` call for `path`. The watcher of
+// such a call is a child of `owner` and has the path as its object name.
+bool isShowPending(const QObject *owner, const QString &path)
+{
+    const auto watchers = owner->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(watchers.cbegin(), watchers.cend(), [&path](const QDBusPendingCallWatcher *watcher) {
+        return !watcher->isFinished() && watcher->objectName() == path;
+    });
+}
+
+} // namespace
 
 DiagnosticsActions::DiagnosticsActions(QObject *parent)
     : QObject(parent)
@@ -29,7 +62,8 @@
 DiagnosticsActions &DiagnosticsActions::shared()
 {
     // Parented to the application object, the instance is deleted with it; the QPointer then turns
-    // null, so no dangling pointer stays behind.
+    // null, so no dangling pointer stays behind. Calls to the file manager that are still
+    // unanswered are dropped with the instance, as their watchers are its children.
     static QPointer<DiagnosticsActions> instance;
     if (!instance)
         instance = new DiagnosticsActions(QCoreApplication::instance());
@@ -83,19 +117,29 @@
 
 void DiagnosticsActions::showInFolder(const QString &path)
 {
-    // The freedesktop file-manager interface selects the item; without one, the folder holding
-    // it is opened instead.
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("ShowItems"));
-    // `ShowItems` takes a list of URIs, not plain paths, followed by a startup id.
-    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    // Blocks the caller for at most 3000 ms; a timeout comes back as an error message and so also
-    // leads to the fallback.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    // The call already on its way ends in the item or its folder being shown; another one would
+    // only open the same window again.
+    if (isShowPending(this, path))
         return;
-    openFolder(QFileInfo(path).absolutePath());
+
+    const QString folder = QFileInfo(path).absolutePath();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a session bus there is no file manager to ask.
+    if (!bus.isConnected()) {
+        openFolder(folder);
+        return;
+    }
+
+    // The file manager selects the item; without one, the folder holding it is opened instead.
+    // The caller does not wait: the watcher reports the answer from the event loop.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(showItemsCall(path), showItemsTimeoutMs), this);
+    watcher->setObjectName(path);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, folder](QDBusPendingCallWatcher *finished) {
+        finished->deleteLater();
+        // A timeout comes back as an error and so also leads to the fallback.
+        if (finished->isError())
+            openFolder(folder);
+    });
 }
 
 void DiagnosticsActions::openFolder(const QString &path)
